Word counting takes sixteen bytes at a time where SSE2 is available, but it recognises just one white space character beyond ASCII in that mode, the no-break space. A block with a byte 0xE1, 0xE2 or 0xE3, or with U+0085, is counted a character at a time. An em dash or a curly quote is enough to trigger this, and Japanese text does it in nearly every block. Please have the sixteen-byte counting recognise all white space beyond ASCII itself, so that such text is counted by blocks too. Word counts for valid UTF-8 must not change.

The block loop in count works on a bit mask with one bit for each byte that belongs to white space. A word starts where a clear bit follows a set one. For characters beyond ASCII, the present mask covers the no-break space, C2 A0, through nbsp_lead. Everything else that might be white space goes into the vector called other: the bytes 0xE1, 0xE2 and 0xE3, and the pair C2 85. If any bit of other is set, count_plainly takes the whole block.

That test is much wider than the set of characters it protects against. It looks at the lead byte alone for three-byte sequences, so an em dash, E2 80 94, triggers it just as an en space, E2 80 82, does. Hiragana and katakana all start with 0xE3, so ordinary Japanese prose sets a bit of other in almost every block. The loop then pays for its vector work and counts the characters one by one as well. The result is correct, but the fast path is lost for the text of whole languages and for any English block with typographic punctuation.

One remedy would be a narrower trigger that checks the second byte too. This helps less than it seems to, because E2 80 also begins the curly quotes, the dashes and the ellipsis, and E3 80 begins the Japanese comma and full stop. Those are exactly the common characters. Since the third byte is needed anyway to tell them from white space, I prefer to decide the question completely in the block. Then no fallback is left inside the loop.

The set is small enough for that. U+0085 and U+00A0 are C2 followed by 85 or A0. U+1680 is E1 9A 80, and U+3000 is E3 80 80. After E2 80, the third bytes 80 to 8A give U+2000 to U+200A, A8 and A9 give U+2028 and U+2029, and AF gives U+202F. U+205F is E2 81 9F. U+200B, which the class explicitly does not treat as white space, is E2 80 8B, one past the end of the first range, so the upper bound 8A matters. This list has to agree with is_space, which the character-by-character path probably reaches through space_at, so a test should hold the two together.

Each match gives a bit at the lead byte, and the mask needs a bit for every byte of the character. I therefore spread two-byte matches over two bits and three-byte matches over three bits, in an unsigned value called wide. A character that starts near the end of a block puts bits at positions 16 and 17, and these belong to the first two bytes of the next block. Shifting wide right by 16 gives precisely the value pending_trail has to carry. Today pending_trail holds at most one bit, from a no-break space whose lead is byte 15.

Reading the third byte for a lead at offset 15 means loading sixteen bytes from at + 2, so the loop needs 18 bytes remaining instead of 17. A remainder of exactly 17 bytes now goes to count_plainly, which gives the same number. The extra comparisons would be wasted on plain ASCII, so I make them conditional on _mm_movemask_epi8(v) being nonzero, meaning that some byte in the block has its high bit set. An ASCII block leaves wide at zero and also skips the comparisons with 0xC2 and the other leads that it makes today.

Consider fifteen letters a, then U+3000, then twenty letters b, 38 bytes in all. At present the E3 at offset 15 sets a bit of other, and count_plainly runs past offset 16 to offset 18, where the next character starts, having counted one word. The b run adds the second. With the new mask, the first block has wide equal to 0x38000, so space is 0x8000, starts is 1, and pending_trail becomes 3. With 22 bytes left, the second block gets space equal to 3 and starts equal to 4, which is the first b at offset 18. The total is again 2, without any fallback in the loop.

For the opposite case, take the same text with the ideographic full stop, E3 80 82, in place of U+3000. Today the block still falls back. With the new comparison the third byte 82 does not match 80, so wide stays zero, no bit is set, and the count is one word, as it should be.

When the loop ends, at may stand on a trailing byte of a split character. That is already safe: count_plainly skips continuation bytes, and after_space was taken from bit 15, which tells whether the split character is white space. With the fallback gone, count_plainly has this one call left and always runs to the end of the text. Its end parameter and its return value have no purpose any more, so I drop both and correct its comment. The local size would be unused in builds without SSE2, so the loop condition asks text.size() directly.

One assumption deserves stating. The block mask treats a stray continuation byte after white space as the start of a word, whereas count_plainly skips it. Blocks that used to fall back will now follow the mask's behaviour for such input. The function is documented for UTF-8 text, and valid text has no stray continuation bytes, so I accept this, but callers that count a slice must cut it at a character boundary.

A test should put each white space character at every offset from 0 to 17, between letters and in text long enough for several blocks, and compare count with a loop over is_space and decode_at. The near misses deserve the same treatment: U+200B, U+2027, U+202A, U+3001 and an em dash. Texts of 17, 18 and 19 bytes would pin down the new loop bound, and both values of after_space should be tried at the start.

@@ -36,12 +36,11 @@
 
 namespace {
 
-// Counts from `at` at least to `end` and on to the start of a character, a character at a
-// time; gives the place it stopped.
-qsizetype count_plainly(QByteArrayView text, qsizetype at, qsizetype end, bool &after_space, qsizetype &words)
+// Counts from `at` to the end of the text, a character at a time.
+void count_plainly(QByteArrayView text, qsizetype at, bool &after_space, qsizetype &words)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (; at < text.size() && (at < end || Utf8::is_continuation(text[at])); ++at) {
+    for (; at < text.size(); ++at) {
         const unsigned char byte = bytes[at];
         // A continuation byte belongs to the character that started before it.
         if ((byte & 0xC0) == 0x80)
@@ -50,7 +49,6 @@
         words += !space && after_space;
         after_space = space;
     }
-    return at;
 }
 
 } // namespace
@@ -59,44 +57,57 @@
 {
     qsizetype words = 0;
     qsizetype at = 0;
-    const qsizetype size = text.size();
 #ifdef VELMOR_SSE2
     // Sixteen bytes at a time: a word starts at each byte that is no white space after one
-    // that is. Both bytes of a no-break space are white space, and the bytes of any other
-    // character beyond ASCII are not; a block that may hold other white space beyond ASCII is
-    // counted a character at a time.
+    // that is. Every byte of a white space character beyond ASCII is white space, and the
+    // bytes of any other character beyond ASCII are not. The characters compared with here
+    // are those of is_space.
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const auto in_range = [](__m128i v, char low, char high) {
         const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(low));
         return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(high - low))), shifted);
     };
+    const auto equal = [](__m128i v, unsigned char value) {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+    };
     unsigned pending_trail = 0;
-    while (size - at >= 17) {
+    while (text.size() - at >= 18) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 1));
-        const __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
-        const __m128i other =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE1))),
-                                      in_range(v, static_cast<char>(0xE2), static_cast<char>(0xE3))),
-                         _mm_and_si128(c2, _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(0x85)))));
-        if (_mm_movemask_epi8(other) != 0) {
-            at = count_plainly(text, at, at + 16, after_space, words);
-            pending_trail = 0;
-            continue;
+        // A bit for each byte of the white space beyond ASCII that starts in this block; bits
+        // 16 and 17 are the first bytes of the next block. A block all in ASCII has none.
+        unsigned wide = 0;
+        if (_mm_movemask_epi8(v) != 0) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 1));
+            const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 2));
+            // U+0085 and U+00A0.
+            const __m128i two = _mm_and_si128(equal(v, 0xC2), _mm_or_si128(equal(next, 0x85), equal(next, 0xA0)));
+            // U+1680 and U+3000.
+            const __m128i e1_e3 = _mm_and_si128(equal(third, 0x80),
+                                                _mm_or_si128(_mm_and_si128(equal(v, 0xE1), equal(next, 0x9A)),
+                                                             _mm_and_si128(equal(v, 0xE3), equal(next, 0x80))));
+            // U+2000..U+200A, U+2028, U+2029 and U+202F; then U+205F.
+            const __m128i after_e2_80 =
+                _mm_or_si128(_mm_or_si128(in_range(third, static_cast<char>(0x80), static_cast<char>(0x8A)),
+                                          in_range(third, static_cast<char>(0xA8), static_cast<char>(0xA9))),
+                             equal(third, 0xAF));
+            const __m128i e2 = _mm_and_si128(equal(v, 0xE2),
+                                             _mm_or_si128(_mm_and_si128(equal(next, 0x80), after_e2_80),
+                                                          _mm_and_si128(equal(next, 0x81), equal(third, 0x9F))));
+            const auto twos = static_cast<unsigned>(_mm_movemask_epi8(two));
+            const auto threes = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(e1_e3, e2)));
+            wide = twos | (twos << 1) | threes | (threes << 1) | (threes << 2);
         }
         const __m128i ascii_space = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in_range(v, 0x09, 0x0D)), in_range(v, 0x1C, 0x1F));
-        const auto nbsp_lead = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(c2, _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(0xA0))))));
-        const unsigned space = static_cast<unsigned>(_mm_movemask_epi8(ascii_space)) | nbsp_lead
-            | ((nbsp_lead << 1) & 0xFFFFu) | pending_trail;
+        const unsigned space =
+            (static_cast<unsigned>(_mm_movemask_epi8(ascii_space)) | wide | pending_trail) & 0xFFFFu;
         const unsigned starts = ~space & ((space << 1) | (after_space ? 1u : 0u)) & 0xFFFFu;
         words += Bits::ones(starts);
         after_space = (space >> 15) & 1u;
-        pending_trail = nbsp_lead >> 15;
+        pending_trail = wide >> 16;
         at += 16;
     }
 #endif
-    count_plainly(text, at, size, after_space, words);
+    count_plainly(text, at, after_space, words);
     return words;
 }
